The "FilledRect" and "Frame" elements, and the image element beside them, repeat each other's set-up. The two shape factories differ in the type they build and its constructor arguments, yet each spells out the same visibility and colour handling. The steps that align a clip by its content's size, place it and set its draw centre are also written out twice, once for images and once for rectangles and frames. A later fix to one copy can easily miss the other. Please have each of these written once, with every scene still loading exactly as it does today.

MakeRectContent and MakeFrameContent are the same function apart from the constructor call. Each makes its content, passes common.visible to SetShown, passes the converted common.color to SetColor and returns the result as a TClipContent. The rectangle takes a width and a height, and the frame takes those plus borderImage and cornerImage. Neither uses its SceneReader parameter, which is unnamed in both signatures.

The second repetition is in the readers. ReadImage and ReadRectOrFrame both declare a two-element offset, fill it with AlignmentOffset, hand it to ApplyCommonTransform as the extra move, and then call SetDrawCenter with the same two attributes. The difference is the size: the image branch uses the cel size and the other uses content.width and content.height. The explanation of why the offset travels as the extra move stands beside the image copy alone, so someone reading the rectangle code does not get it. The two sequences have to agree for align to mean the same thing on a picture and on a rectangle, and nothing enforces that today.

For the factories I want one template, MakeShapeContent, which takes the concrete type as its first template argument and the constructor arguments as a pack. A single function with a frame flag would still need two constructor calls of different types, and the shared setters would need a common base that declares them, which I would have to check first. The template needs only what the code already relies on, namely that both types have SetShown and SetColor. It takes the pack by const reference. Because content is a const reference in the present factories, its members already reach MakeShared as const lvalues, so the same constructors are chosen.

For the placement I add a small function in the anonymous namespace, PlaceAligned, which takes the clip, both attribute structs and a width and height. It does not need to be a SceneReader member, because it uses no reader state, and a member would mean changing the class declaration. The comment about the extra move goes with it, reworded from a cel to any content. I leave visibility out of it deliberately: for these elements the content receives common.visible, and having the helper also set it on the clip would add a step that neither reader performs at this point.

Take a frame with width 64, height 20, visible false and common.color 0x80FF0000. At present MakeFrameContent builds a TFrameRenderable from 64, 20 and the two image names, hides it and gives it that colour. With the template, MakeShapeContent<TFrameRenderable> receives the same four arguments and makes the same two setter calls in the same order. If the frame is aligned by its left edge at scale 1, AlignmentOffset is given 64 and 20 in both versions, and the clip moves by 32 horizontally, half its width. An image with a cel 64 wide moves by 32 as well, now through the same function.

A FilledRect with no width or height is the other case worth following. ReadContentAttributes is called with a default size of 1, so content.width and content.height are both 1, and the rectangle is one unit along each side before and after. The remark about this default currently sits on the rectangle factory, which no longer picks the sizes itself, so I move it to the place in ReadRectOrFrame where they are passed. It holds for frames too, so I word it for both shapes.

The order around the helper matters and stays put. In ReadImage the clip is still placed before AddToBody, and the picture is still handed over after it. In ReadRectOrFrame the shape is still held as a TClipContent, because MakeShapeContent returns that type, so the existing note about calling SetContent there remains correct.

A test should load a scene with an image, a FilledRect and a Frame that share the same size, alignment and position, and check that their clips get equal local transforms and draw centres. It should also check that the rectangle and the frame take their visibility and colour from the element, and that a missing size gives 1. Those checks should pass on the present code too, which is the point of them.

@@ -114,25 +114,15 @@
     return picture;
 }
 
-// The size comes straight from the attributes; ReadRectOrFrame has them default to 1, so a
-// rectangle without a width or height is one unit along that side.
-std::shared_ptr<TClipContent> MakeRectContent(SceneReader&, const ContentAttributes& content,
-                                              const CommonAttributes& common)
-{
-    auto rect = MakeShared<TRectRenderable>(content.width, content.height);
-    rect->SetShown(common.visible);
-    rect->SetColor(Color::ColorFromArgb(common.color));
-    return rect;
-}
-
-std::shared_ptr<TClipContent> MakeFrameContent(SceneReader&, const ContentAttributes& content,
-                                               const CommonAttributes& common)
-{
-    auto frame =
-        MakeShared<TFrameRenderable>(content.width, content.height, content.borderImage, content.cornerImage);
-    frame->SetShown(common.visible);
-    frame->SetColor(Color::ColorFromArgb(common.color));
-    return frame;
+// Builds a rectangle or a frame: T is the concrete kind, args are what its constructor takes. As
+// with a picture, the element's visibility and colour go to the shape, not to the clip.
+template <class T, class... Args>
+std::shared_ptr<TClipContent> MakeShapeContent(const CommonAttributes& common, const Args&... args)
+{
+    auto shape = MakeShared<T>(args...);
+    shape->SetShown(common.visible);
+    shape->SetColor(Color::ColorFromArgb(common.color));
+    return shape;
 }
 
 // The particle system of the resource "Path", fired and set up, in its controller. An unknown id throws the
@@ -202,6 +192,18 @@
         clip.SetContentThatIgnoresTransform(std::move(content));
     else
         clip.SetContent(std::move(content));
+}
+
+// Places a clip whose content has the given size, and sets its draw centre. The alignment is passed
+// as the extra move, added after scale and rotation. For example, a content 64 wide at scale 1 that
+// is aligned by an edge moves by 32, half its width.
+void PlaceAligned(Clip& clip, const ContentAttributes& content, const CommonAttributes& common, float width,
+                  float height)
+{
+    float offset[2] = {0.0f, 0.0f};
+    AlignmentOffset(content, common, width, height, offset[0], offset[1]);
+    ApplyCommonTransform(clip, common, offset);
+    clip.SetDrawCenter(common.drawCenter, common.centerColor);
 }
 
 // The elements of a clip body. Names are matched exactly.
@@ -783,12 +785,7 @@
     if (*content.path)
         image = MakeImageContent(*this, content, common, celWidth, celHeight);
     if (image) {
-        // The alignment is passed as the extra move, added after scale and rotation. For example,
-        // a cel 64 wide at scale 1 that is aligned by an edge moves by 32, half its width.
-        float offset[2] = {0.0f, 0.0f};
-        AlignmentOffset(content, common, celWidth, celHeight, offset[0], offset[1]);
-        ApplyCommonTransform(built, common, offset);
-        built.SetDrawCenter(common.drawCenter, common.centerColor);
+        PlaceAligned(built, content, common, celWidth, celHeight);
         // Attached first: the picture ignores its transform, so it takes the clip's world matrix once, not twice.
         AddToBody(parent, std::move(clip));
         SetBuiltContent(built, std::move(image));
@@ -809,14 +806,14 @@
     ReadCommonAttributes(values, common);
     ReadContentAttributes(values, content, 1.0f);
     if (common.OnThisPlatform()) {
+        // The sizes default to 1, so a shape without a width or height is one unit along that side.
         std::shared_ptr<TClipContent> shape =
-            frame ? MakeFrameContent(*this, content, common) : MakeRectContent(*this, content, common);
+            frame ? MakeShapeContent<TFrameRenderable>(common, content.width, content.height, content.borderImage,
+                                                       content.cornerImage)
+                  : MakeShapeContent<TRectRenderable>(common, content.width, content.height);
         if (shape) {
             std::shared_ptr<Clip> clip = NewClip(common.name);
-            float offset[2] = {0.0f, 0.0f};
-            AlignmentOffset(content, common, content.width, content.height, offset[0], offset[1]);
-            ApplyCommonTransform(*clip, common, offset);
-            clip->SetDrawCenter(common.drawCenter, common.centerColor);
+            PlaceAligned(*clip, content, common, content.width, content.height);
             Clip& built = *clip;
             // The shape is held as a plain TClipContent here, so its kind is no longer known at
             // compile time. SetBuiltContent would take it for one that ignores its transform,
